The three corpus tests, XlsCorpus, XlsModelCorpus and XlsRefusedFormulaCorpus, each repeat the same steps for finding the corpus, skipping when it is absent and picking a shard's workbooks. The lookup of refused workbooks, the digest comparison and the sample of lines in a failure message are each written twice. The copies have already drifted: only XlsCorpus fails on an empty oracle, while the other two pass without checking anything. Each of these steps should exist once, and an empty oracle should fail all three tests. Test names, compared workbooks and failure texts should stay as they are.

XlsCorpus, XlsModelCorpus and XlsRefusedFormulaCorpus all open in the same way. Each builds dir from CorpusRoot() and "spreadsheet", skips when that folder does not exist, takes the oracle from LoadOracle(), and then walks the whole map with a counter, dropping entries whose index modulo kShards differs from GetParam(). Nothing in that prologue depends on what the particular test checks, so a change to the sharding or to the skip rule has to be made three times today.

The copies already differ in a way that matters. ReadsAsXlrdDoes has ASSERT_FALSE(oracle.empty()) after loading, and the other two tests do not. With an empty oracle their loops have no iterations, so both tests pass without opening a workbook. A green result for the model tests should mean that something was compared, so the assertion belongs in the shared prologue.

There are two smaller duplications. ReadsAsXlrdDoes searches kRefused by file name to get the expected code, and RefusedBook searches the same table again just to learn whether the name is there. Both comparing tests also check a digest and a line count, and then build the same sample string for ADD_FAILURE, including the same XLS_ORACLE_ALL switch and the same default of 5 lines.

For the prologue I prefer a fixture base class, CorpusShard, whose SetUp does the work. A free helper function is the obvious alternative, but GTEST_SKIP and ASSERT_FALSE both return from the function they stand in. Inside a helper they would leave the helper and not the test, so each test would still need its own check afterwards. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, which is exactly the present effect of those lines.

The fixture keeps two members: dir_, the corpus folder, and files_, the part of the oracle that belongs to the current shard. files_ is itself an Oracle, so the loops keep their structured binding over file and keys and lose only the counter. Since Oracle is a std::map, files_ iterates in the same key order as the full oracle does.

Filling files_ copies about one eighth of the oracle's entries for each test. I considered a vector of pointers into the static oracle, which avoids the copy, but every loop would then have to dereference an entry before it could name file and keys. The entries are short strings and counts, and next to reading workbooks the copy should be negligible, so I take the simpler loop.

The selection itself must not move. Take GetParam() equal to 3 and kShards equal to 8. Under the present lines the counter advances for every oracle entry, and the loop body goes on for indexes 3, 11, 19 and so forth. In SetUp the counter also advances for every entry, and the entries inserted are those where index % kShards equals 3, so the same indexes are chosen. The condition is turned round because it now selects an entry where it used to skip one.

For kRefused I add FindRefusal, which returns a pointer to the matching entry or nullptr. ReadsAsXlrdDoes needs the entry, because it compares rc with refusal->code and prints refusal->why, while RefusedBook needs only to compare the pointer with nullptr. The present loop in ReadsAsXlrdDoes keeps the last match and FindRefusal returns the first. That makes no difference as long as each file name stands in the table once, which is how a table of this kind is meant to be used.

RefusedBook then becomes a single return of three conditions joined by ||. A file whose status is not "ok" still counts as refused, as does one whose biff is not "80" or one that FindRefusal knows. The evaluation short-circuits, so biff is not looked up when status already decides the answer. The present initialiser of refused short-circuits in the same way, so no new at() lookup can throw.

The comparison moves to Matches, which takes the lines and an OracleLine and requires both the count and the digest to agree. I test the count first, because that avoids hashing lists whose length is already wrong, and the boolean result is the same in either order. The datemode key stays outside Matches. Its expected digest field holds the value itself, as the direct comparison with std::to_string(book.datemode) shows, so hashing it would be wrong. The model test therefore keeps its conditional and its use of lines[0].

Sample builds the text shown under a failure. With seven lines and XLS_ORACLE_ALL unset, the present code appends the first five, each after a newline and two spaces, and Sample gives the same string. With the variable set, both give all seven. With two lines both stop after two, because the loop is bounded by lines.size() as well as by shown. An empty list gives an empty string in both.

The two ADD_FAILURE messages are not identical. The record layer's message also tells the reader how to print xlrd's lines with data/xls_oracle.py, and the model's message does not. I leave each message in its test and share only the sample. A common reporting function would need a parameter for that hint, or would change one of the texts. In the model test the exception for 12561-1.xls and its formats key also stays where it is, before the failure is raised.

The suites keep their names, since XlsCorpus, XlsModelCorpus and XlsRefusedFormulaCorpus remain as classes and merely derive from CorpusShard. It derives from TestWithParam<int>, so GetParam() and the instantiations over the shards should work as before. The paths change from dir to dir_ wherever a workbook is opened, and also in the command that hands the workbook to xls_cell_values.py. That last use is easy to overlook because it sits far from the loop's head.

I add no new test case, because these are the tests and what they accept for a filled oracle does not change. What needs checking is that, with the corpus present, each shard reports the same number of compared workbooks before and after, since a mistake in the selection would show there first. Without the corpus all three suites should still report a skip with the text "the corpus is not here". With an emptied oracle file all three should now fail in SetUp, and that is the one intended difference in outcome.

@@ -52,6 +52,36 @@
 
 constexpr int kShards = 8;
 
+// A test over one shard of the oracle's workbooks; skipped where the corpus is missing.
+class CorpusShard : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    dir_ = testcorpus::CorpusRoot() / "spreadsheet";
+    if (!std::filesystem::exists(dir_)) GTEST_SKIP() << "the corpus is not here";
+    const Oracle& oracle = LoadOracle();
+    ASSERT_FALSE(oracle.empty());
+    int index = 0;
+    for (const auto& entry : oracle)
+      if (index++ % kShards == GetParam()) files_.insert(entry);
+  }
+
+  std::filesystem::path dir_;
+  Oracle files_;  // the shard's part of the oracle
+};
+
+// Whether the lines are those the oracle counted and hashed.
+bool Matches(const std::vector<std::string>& lines, const OracleLine& expected) {
+  return lines.size() == expected.count && xls_test::Digest(lines) == expected.digest;
+}
+
+// The lines a failure shows: the first few, or all of them (to diff) with XLS_ORACLE_ALL set.
+std::string Sample(const std::vector<std::string>& lines) {
+  std::string sample;
+  size_t shown = std::getenv("XLS_ORACLE_ALL") != nullptr ? lines.size() : 5;
+  for (size_t i = 0; i < lines.size() && i < shown; i++) sample += "\n  " + lines[i];
+  return sample;
+}
+
 // The keys the record layer and readers answer for (fonts, formats and the palette come with
 // the workbook model).
 bool Compared(const std::string& key) {
@@ -73,28 +103,28 @@
     {"ex42564-21435.xls", 0x073700FF, "BOF records of 8 bytes"},
 };
 
-class XlsCorpus : public ::testing::TestWithParam<int> {};
+// The file's entry in kRefused; null when it has none.
+const Refusal* FindRefusal(const std::string& file) {
+  for (const Refusal& r : kRefused)
+    if (file == r.file) return &r;
+  return nullptr;
+}
+
+class XlsCorpus : public CorpusShard {};
 
 TEST_P(XlsCorpus, ReadsAsXlrdDoes) {
-  std::filesystem::path dir = testcorpus::CorpusRoot() / "spreadsheet";
-  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "the corpus is not here";
-  const Oracle& oracle = LoadOracle();
-  ASSERT_FALSE(oracle.empty());
-  int index = 0, compared = 0;
-  for (const auto& [file, keys] : oracle) {
-    if (index++ % kShards != GetParam()) continue;
+  int compared = 0;
+  for (const auto& [file, keys] : files_) {
     SCOPED_TRACE(file);
     xls_test::ReadBook book;
-    sheet::code_t rc = xls_test::ReadFile((dir / file).string(), nullptr, &book);
+    sheet::code_t rc = xls_test::ReadFile((dir_ / file).string(), nullptr, &book);
     const std::string& status = keys.at("status").digest;
     if (status != "ok") continue;  // refused by xlrd: any result, no crash
     if (keys.at("biff").digest != "80") {
       EXPECT_NE(rc, 0u) << "a workbook before BIFF8 opened";
       continue;
     }
-    const Refusal* refusal = nullptr;
-    for (const Refusal& r : kRefused)
-      if (file == r.file) refusal = &r;
+    const Refusal* refusal = FindRefusal(file);
     if (refusal != nullptr) {
       EXPECT_EQ(rc, refusal->code) << refusal->why;
       continue;
@@ -104,18 +134,14 @@
     compared++;
     for (const auto& [key, expected] : keys) {
       if (!Compared(key)) continue;
-      std::vector<std::string> lines;
       if (key == "datemode") {
         EXPECT_EQ(std::to_string(book.datemode), expected.digest);
         continue;
       }
-      lines = book.Lines(key);
-      if (xls_test::Digest(lines) == expected.digest && lines.size() == expected.count) continue;
-      std::string sample;
-      size_t shown = std::getenv("XLS_ORACLE_ALL") != nullptr ? lines.size() : 5;  // all lines, to diff
-      for (size_t i = 0; i < lines.size() && i < shown; i++) sample += "\n  " + lines[i];
+      std::vector<std::string> lines = book.Lines(key);
+      if (Matches(lines, expected)) continue;
       ADD_FAILURE() << key << ": " << lines.size() << " lines, xlrd " << expected.count
-                    << " (data/xls_oracle.py --lines FILE " << key << " shows xlrd's); ours begin:" << sample;
+                    << " (data/xls_oracle.py --lines FILE " << key << " shows xlrd's); ours begin:" << Sample(lines);
     }
   }
   std::printf("[ shard %d ] %d workbooks compared\n", GetParam(), compared);
@@ -222,22 +248,15 @@
 
 // Whether xlrd refuses the workbook or the format's rules do.
 bool RefusedBook(const std::string& file, const std::map<std::string, OracleLine>& keys) {
-  bool refused = keys.at("status").digest != "ok" || keys.at("biff").digest != "80";
-  for (const Refusal& r : kRefused) refused = refused || file == r.file;
-  return refused;
-}
-
-class XlsModelCorpus : public ::testing::TestWithParam<int> {};
+  return keys.at("status").digest != "ok" || keys.at("biff").digest != "80" || FindRefusal(file) != nullptr;
+}
+
+class XlsModelCorpus : public CorpusShard {};
 
 TEST_P(XlsModelCorpus, OpenedWorkbooksAnswerAsXlrdReadsThem) {
-  std::filesystem::path dir = testcorpus::CorpusRoot() / "spreadsheet";
-  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "the corpus is not here";
-  const Oracle& oracle = LoadOracle();
-  int index = 0;
-  for (const auto& [file, keys] : oracle) {
-    if (index++ % kShards != GetParam()) continue;
+  for (const auto& [file, keys] : files_) {
     SCOPED_TRACE(file);
-    CorpusBook opened(dir / file);
+    CorpusBook opened(dir_ / file);
     sheet::code_t rc = opened.rc;
     void* book = opened.book;
     if (RefusedBook(file, keys)) {  // a result code or a workbook, and nothing left over
@@ -251,15 +270,11 @@
     for (const char* key : {"datemode", "sheets", "sst", "fonts", "formats", "palette"}) {
       const OracleLine& expected = keys.at(key);
       std::vector<std::string> lines = ModelLines(b, key);
-      bool same = key == std::string("datemode") ? lines[0] == expected.digest
-                                                  : xls_test::Digest(lines) == expected.digest &&
-                                                        lines.size() == expected.count;
+      bool same = key == std::string("datemode") ? lines[0] == expected.digest : Matches(lines, expected);
       // 12561-1.xls: XFs of format 56, which the file does not define; xlrd gives no text.
       if (same || (file == "12561-1.xls" && std::string(key) == "formats")) continue;
-      std::string sample;
-      size_t shown = std::getenv("XLS_ORACLE_ALL") != nullptr ? lines.size() : 5;
-      for (size_t i = 0; i < lines.size() && i < shown; i++) sample += "\n  " + lines[i];
-      ADD_FAILURE() << key << ": " << lines.size() << " lines, xlrd " << expected.count << "; ours begin:" << sample;
+      ADD_FAILURE() << key << ": " << lines.size() << " lines, xlrd " << expected.count
+                    << "; ours begin:" << Sample(lines);
     }
     sheet::biff_book_free(b);
   }
@@ -297,20 +312,16 @@
   }
 }
 
-class XlsRefusedFormulaCorpus : public ::testing::TestWithParam<int> {};
+class XlsRefusedFormulaCorpus : public CorpusShard {};
 
 // Every corpus workbook that opens: each formula cell the decoder refuses shows the result
 // xlrd gives for it (the one the file stores), and every place of a sheet is one cell.
 TEST_P(XlsRefusedFormulaCorpus, RefusedFormulasShowXlrdsValuesAndNoPlaceIsReadTwice) {
-  std::filesystem::path dir = testcorpus::CorpusRoot() / "spreadsheet";
-  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "the corpus is not here";
-  const Oracle& oracle = LoadOracle();
-  int index = 0, refused = 0, books = 0;
-  for (const auto& [file, keys] : oracle) {
-    if (index++ % kShards != GetParam()) continue;
+  int refused = 0, books = 0;
+  for (const auto& [file, keys] : files_) {
     if (RefusedBook(file, keys)) continue;
     SCOPED_TRACE(file);
-    CorpusBook opened(dir / file);
+    CorpusBook opened(dir_ / file);
     if (opened.rc != 0) continue;
     sheet::biff_book* b = static_cast<sheet::biff_book*>(opened.book);
     std::string asked, ours;
@@ -343,7 +354,7 @@
     std::string xlrd;
     ASSERT_TRUE(OleRunCommand("/usr/bin/python3 " + OleShellQuote(std::string(QRN_SOURCE_DIR) +
                                                                   "/sheet/formats/tests/data/xls_cell_values.py") +
-                                  " " + OleShellQuote((dir / file).string()) + " < " + OleShellQuote(cells),
+                                  " " + OleShellQuote((dir_ / file).string()) + " < " + OleShellQuote(cells),
                               &xlrd))
         << xlrd;
     std::istringstream a(asked), o(ours), x(xlrd);
